The friend level test reads the hero's position at each sampled moment, but does not check that he stays put while the friend is steered, or that he has left that spot by the end panel. A hero who drifts during the friend's turn would go unnoticed. The test should pin down both, so that a mix-up over who is controlled shows in where the hero stands.

The query list ends with `Player:Transform.position`, so each report already carries the hero's position. What the end of the test draws from the last run, however, is only that the answer at index 7, `FineLivello:z_END_LEVEL.isEnter`, is true. That flag says the end was entered, but it does not say where the hero waited or whether he travelled from there. The per-moment checks probably use his position only to see whether the camera holds him, and a camera that follows him would satisfy that even if he had wandered off.

The runs are already played, and their reports are still in `runs` after the moment loop, so no further run or query is needed. I take the hero's position in the first report as his waiting place and compare the other moments marked `friendSteered` with it. I prefer this to a fixed coordinate, because nothing here states where the level places him, and a guessed number would tie the test to the layout. A small reader for the last query keeps the index in one place, and its name carries the `FriendLevel` prefix like the constants, in case test sources are compiled together.

The comparison needs a tolerance, because a body standing on the ground can settle slightly. I choose 0.05 on x and on y, which is far less than a step. For the end of the level I ask for a straight-line distance greater than 1 from the waiting place, using both coordinates. This assumes neither a direction nor a level length, and it still holds if the finish lies mostly above or below the start.

Two made-up cases show the difference. Suppose the hero stands at x = -6 in the first report and at x = -5.2 in a later one where the friend is still steered. The closing lines accept this today, because they look only at `isEnter` in the last run; the new comparison sees a difference of 0.8 against 0.05 and fails, with the moment's description in the trace. Suppose instead that `isEnter` is true in the last report while the hero is still exactly at his waiting place. Today the closing check passes; afterwards the distance is 0, which is not greater than 1, so the test fails.

Moments where the hero has control are left out of the waiting comparison, since he is free to walk then. The first moment serves as the reference, so any movement before it stays outside this check. Each report should exist by the time these lines run, because the loop probably asserts that before going on, but that is worth confirming. The existing `isEnter` expectation stays as it is, and `std::hypot` comes from `<cmath>`, which the file probably includes already for its other arithmetic.

@@ -35,6 +35,20 @@
     "Canvas/PanelRestart:SceneObject.activeSelf", "FineLivello:z_END_LEVEL.isEnter",
     "Player:Transform.position",
 };
+
+// How far the hero may shift while he waits: settling, not walking.
+constexpr double kFriendLevelWaitingSlack = 0.05;
+
+struct FriendLevelHeroSpot {
+    double x;
+    double y;
+};
+
+// Where a run's report leaves the hero: the last of the queries.
+FriendLevelHeroSpot friendLevelHeroSpot(const nlohmann::json& report) {
+    const nlohmann::json& at = report.at("queries").at(8).at("value");
+    return {at.at(0).get<double>(), at.at(1).get<double>()};
+}
 
 }  // namespace
 
@@ -106,6 +120,18 @@
             EXPECT_EQ(x, *landedX);
         }
     }
-    // By the end panel the hero has played the level through.
+    // The hero waits in one place for as long as the friend is steered.
+    const FriendLevelHeroSpot waiting = friendLevelHeroSpot(*runs.front().report);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (!moments[i].friendSteered) continue;
+        SCOPED_TRACE(moments[i].what);
+        const FriendLevelHeroSpot hero = friendLevelHeroSpot(*runs[i].report);
+        EXPECT_NEAR(hero.x, waiting.x, kFriendLevelWaitingSlack) << "the waiting hero has moved";
+        EXPECT_NEAR(hero.y, waiting.y, kFriendLevelWaitingSlack) << "the waiting hero has moved";
+    }
+    // By the end panel the hero has played the level through, away from where
+    // he waited.
     EXPECT_TRUE(runs.back().report->at("queries").at(7).at("value").get<bool>());
+    const FriendLevelHeroSpot finish = friendLevelHeroSpot(*runs.back().report);
+    EXPECT_GT(std::hypot(finish.x - waiting.x, finish.y - waiting.y), 1) << "the hero is still where he waited";
 }
